The reader tests in the findings suite prove less than they seem to. Each case in the acceptance table is only checked for being read at all, so a finding that comes back with a wrong range, a lost variable reference or a zero of the wrong sign still passes. No test goes through the members of every sample finding to show which are required and which may be absent or null. Repeated members are tried for only a few names, and truncation for one sample. Please make these tests pin down the values and members, so that a reader regression cannot slip through.

The acceptance table pairs a label with a JSON text, and its loop asks one question per case: does `read_finding(c.text)` hold a value? That is enough to catch a reader that becomes too strict, but it says nothing about a reader that accepts a text and then fills the record wrongly. The comment above the test admits this and refers to `ValuesReadAsWritten` for the values, but that test shares only the text with `unresolved` set to false with the table, so the values of the table's other texts go unchecked.

The gap matters most for the cases that exist because they are awkward. The case with a payload before its kind needs a reader that skips the payload and returns to it later. The case with unknown members has strange names in the payload, in the argument range and in the variable reference. These are the inputs where a decoder can plausibly drop a member or read from the wrong offset while still returning a finding.

Take the text built by `pos_text("4294967295")`. Under the present loop it passes as soon as some finding comes back, even one whose start line has been cut down to zero. With an expected finding beside it, the argument range must equal `r(UINT32_MAX, 0, 0, 1)`, so a truncated or swapped position fails and the label says which case it was.

The numbers case shows why comparing findings is not quite enough. Its params end in `1e-400` and `-1e-400`, which `read_double` documents as zeros of their own sign. Equality on doubles treats 0.0 and -0.0 as the same value, so a lost sign would pass a plain comparison. I therefore also compare `write_finding` of both findings, where the two zeros are written differently.

I put the expected finding into the table instead of adding more blocks to `ValuesReadAsWritten`. A separate block can drift away from the text it is meant to explain, and a new table row could still be added without any value. With a third member in `Case`, whoever adds a row sees where the result belongs. Most texts come from `finding_text`, which fixes the id, the range and the byte range, so `finding_of` supplies those and the row states only its payload. The rows with other byte offsets spell out the whole finding.

When a case is refused, the loop must not dereference an empty optional. An `ASSERT_TRUE` would stop at the first failing row and hide the rest, while the present loop reports all failures in one run. I keep the non-fatal check with its label and move on to the next row after a refusal.

The second need is about which members are required. A hand-written list of missing members depends on somebody remembering each member of each kind, and five kinds share several nested objects. The samples already hold every optional member somewhere, and `finding_to_value` turns each of them into a generic value that can be altered. Walking that value reaches the positions, ranges and variable references as well as the payload itself.

For each member I produce three texts: one without it, one with null in its place and one with a value of a wrong type. A wrong type is an empty array, except for `params`, where an array is right and an empty object takes its place. The mistyped text must always be refused. The text without the member must be read exactly when the name is one of the five optional ones, `varRef`, `defUri`, `defRange`, `voiceType` and `unresolved`. The text with null must have the same outcome as the text without the member.

Entry "i" makes a good example, because it has a full variable reference. Dropping `defUri` leaves a reference with a name and a definition range, and the finding read from it must write back, in sorted form, to exactly the altered text. Dropping `argRange` from the same payload must give an empty optional, and so must giving it as null. Today neither outcome is checked for that entry. The documentation of `finding_round_trips` names only non-finite params as not reading back, so a definition range without a URI is legitimate input.

The list of optional names is written out in the test on purpose. Deriving it from the structs is not possible in this language without extra machinery, and a wrong entry shows up at once as a mismatch. The alteration always puts the kept object back before anything is checked, so one failing member does not spoil the next. The walk calls the visitor before it descends, so restoring an object does not disturb an iteration over that object's own members.

Unknown members deserve the same treatment. The table has one text that puts them in several objects of one kind, whereas the walk can add one to every object of every sample. I use a name that sorts before the known names and one that sorts after them, with values of each JSON shape. One value is an object with a member called `start`, so a reader that confuses the content of a skipped value with the members around it is caught. In each case the result must equal the original sample.

Repeated members cannot come from the generic value, since `json::Object` promises unique names. I would rather not break that promise in a test, so these cases stay in the refusal table as text. The entries there cover `id`, `kind`, `payload`, `line` and `varRef`. I add the two ranges at the top level, a byte offset, a range start, `character`, and the members of the payloads and of the variable reference. For `voiceType` and `defUri` the first occurrence is null, as in the existing `varRef` case, because a reader that tracks duplicates by looking for an engaged optional would miss exactly that.

The truncation check uses only the sample at index 1, which is a call with empty params and a name-only reference. Running it over all samples adds prefixes that end inside a multi-byte character, an escape, a boolean and very long integers. The written texts are short, so trying every prefix of each is cheap. The trailing zero byte moves into the same loop, so the old sample keeps both of its checks. The comment on the samples says that entries 0 and 1 are picked by index, which then holds only for entry 0, so it has to change too.

Nothing in the reader or the writers needs to change for this, and no existing check is weakened. The helpers rely only on what the headers declare: `set` keeps members in order and replaces an existing one, and the sorted writer appends exactly the text of the generic value. The one standard facility to watch is `std::erase_if` on a vector, which needs C++20, and the defaulted comparison operators in the model already require that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "id.h"
@@ -34,8 +36,9 @@
   VarRef name_only{"notes", std::nullopt, std::nullopt};
   // Positions and byte offsets need not agree with any source text here, since writer and reader
   // only carry them. Entry "j" holds the largest 32-bit and 64-bit values, and its empty voice
-  // type must come back as present but empty, not as absent. Other tests pick entries 0 and 1 by
-  // index, so keep those two in front.
+  // type must come back as present but empty, not as absent. Another test picks entry 0 by index,
+  // so keep it in front. The reader tests alter each member of each entry in turn, so every member
+  // that a finding can have must be present in at least one of them.
   return {
       {"1fec32c91f4cc914", r(0, 0, 0, 17), {0, 17}, ZzfxPayload{{1.0, 0.5, -3.0, -0.0, 1e-7, 1e300}, r(0, 5, 0, 16), {}}},
       {"a", r(2, 1, 3, 4), {40, 77}, ZzfxPayload{{}, r(2, 6, 3, 3), name_only}},
@@ -289,6 +292,13 @@
 // JSON text rather than a Range, so it can be joined into malformed records too.
 const std::string kRange = R"({"start":{"line":0,"character":0},"end":{"line":0,"character":17}})";
 
+// What kRange reads as.
+const Range kRangeValue = r(0, 0, 0, 17);
+
+// The finding that a text from finding_text reads as, given what its payload reads as. The id, the
+// range and the byte range are the ones that finding_text writes.
+Finding finding_of(FindingPayload payload) { return Finding{"i", kRangeValue, {0, 17}, std::move(payload)}; }
+
 // All three parts are pasted in as raw JSON. The kind must therefore bring its own quotes, which
 // lets a case pass a number or a wrongly quoted word instead. The extra text lands after the
 // payload at the top level and must begin with a comma.
@@ -314,13 +324,30 @@
 // not from the syntax.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Calls visit with the value and with every object inside it, outermost first. The visitor may
+// alter the object it is given, but must restore it before it returns. Arrays are not entered,
+// because the only array in a finding holds plain numbers.
+void each_object(json::Value& value, const std::function<void(json::Value&)>& visit) {
+  if (value.if_object() == nullptr) return;
+  visit(value);
+  for (json::Member& member : *value.if_object()) each_object(member.second, visit);
+}
+
+// The members that a finding may lack. No name is optional in one object and required in another,
+// so the name alone decides.
+bool is_optional(std::string_view name) {
+  return name == "varRef" || name == "defUri" || name == "defRange" || name == "voiceType" || name == "unresolved";
+}
+
 }  // namespace
 
-// These cases check acceptance only. The values that come out are checked in ValuesReadAsWritten.
+// Each case names the finding that has to come out, since a reader could accept a text and still
+// lose or misplace a part of it.
 TEST(ModelRead, AcceptsWhatTheRulesAllow) {
   struct Case {
     const char* label;
     std::string text;
+    Finding expected;
   };
   // Unknown members are skipped at any level and may even repeat, as "more" does. A name known to
   // another kind counts as unknown, so a params string is ignored in a zzfxm.song payload. A byte
@@ -330,41 +357,128 @@
   const Case cases[] = {
       {"payload before kind",
        R"({"payload":{"path":"a.mp3","pathRange":)" + kRange + R"(},"kind":"audio.file","id":"i","range":)" + kRange +
-           R"(,"byteRange":{"start":0,"end":17}})"},
+           R"(,"byteRange":{"start":0,"end":17}})",
+       finding_of(AudioFilePayload{"a.mp3", kRangeValue})},
       {"white space everywhere",
        " \t\r\n{ \"id\" : \"i\" , \"range\" :" + kRange + ",\"byteRange\":{ \"start\" : 0 , \"end\" : 17 } ,"
-       "\"kind\":\"zzfx.call\",\"payload\":{\"params\":[ 1 , 2 ] ,\"argRange\":" + kRange + "} } \n"},
+       "\"kind\":\"zzfx.call\",\"payload\":{\"params\":[ 1 , 2 ] ,\"argRange\":" + kRange + "} } \n",
+       finding_of(ZzfxPayload{{1, 2}, kRangeValue, {}})},
       {"unknown members at every level",
        finding_text(R"("zzfxm.song")",
                     R"({"x":1,"argRange":{"q":[],"start":{"line":0,"character":0,"z":{}},"end":{"line":0,"character":1}},)"
                     R"("varRef":{"name":"v","extra":{"a":[1,{"b":null}],"c":"\u0041"},"defUri":"u"},"params":"no"})",
-                    R"(,"more":[true,false,null,-1.5e3,"s"],"more":0)")},
+                    R"(,"more":[true,false,null,-1.5e3,"s"],"more":0)"),
+       finding_of(ZzfxmPayload{r(0, 0, 0, 1), VarRef{"v", "u", std::nullopt}})},
       {"optional members given as null",
        finding_text(R"("wad.synth")",
-                    R"({"argRange":)" + kRange + R"(,"varRef":null,"unresolved":null})")},
+                    R"({"argRange":)" + kRange + R"(,"varRef":null,"unresolved":null})"),
+       finding_of(WadSynthPayload{kRangeValue, {}, {}})},
       {"null inside a var ref",
        finding_text(R"("tone.synth")",
                     R"({"synthType":"Synth","voiceType":null,"argRange":)" + kRange +
-                        R"(,"varRef":{"name":"v","defUri":null,"defRange":null}})")},
-      {"unresolved false", finding_text(R"("wad.synth")", R"({"argRange":)" + kRange + R"(,"unresolved":false})")},
-      {"escaped kind", finding_text(R"("zzfx\u002ecall")", R"({"params":[],"argRange":)" + kRange + "}")},
-      {"largest positions", pos_text("4294967295")},
+                        R"(,"varRef":{"name":"v","defUri":null,"defRange":null}})"),
+       finding_of(ToneSynthPayload{"Synth", {}, kRangeValue, VarRef{"v", std::nullopt, std::nullopt}})},
+      {"unresolved false", finding_text(R"("wad.synth")", R"({"argRange":)" + kRange + R"(,"unresolved":false})"),
+       finding_of(WadSynthPayload{kRangeValue, {}, false})},
+      {"escaped kind", finding_text(R"("zzfx\u002ecall")", R"({"params":[],"argRange":)" + kRange + "}"),
+       finding_of(ZzfxPayload{{}, kRangeValue, {}})},
+      {"largest positions", pos_text("4294967295"), finding_of(ZzfxmPayload{r(UINT32_MAX, 0, 0, 1), {}})},
       {"largest byte offsets",
        R"({"id":"i","range":)" + kRange +
            R"(,"byteRange":{"start":18446744073709551615,"end":0},"kind":"zzfxm.song","payload":{"argRange":)" +
-           kRange + "}}"},
-      {"numbers of every form", zzfx_text("[0,-0,1e2,1E-2,-1.5e+3,0.1,18446744073709551616,1e-400,-1e-400]")},
+           kRange + "}}",
+       Finding{"i", kRangeValue, {UINT64_MAX, 0}, ZzfxmPayload{kRangeValue, {}}}},
+      {"numbers of every form", zzfx_text("[0,-0,1e2,1E-2,-1.5e+3,0.1,18446744073709551616,1e-400,-1e-400]"),
+       finding_of(ZzfxPayload{{0.0, -0.0, 100.0, 0.01, -1500.0, 0.1, 18446744073709551616.0, 0.0, -0.0},
+                              kRangeValue, {}})},
       // The payload object is the second level, so 125 brackets inside reach the 127th.
-      {"unknown value nested up to the limit", zzfx_text("[]", R"(,"deep":)" + nested(125))},
+      {"unknown value nested up to the limit", zzfx_text("[]", R"(,"deep":)" + nested(125)),
+       finding_of(ZzfxPayload{{}, kRangeValue, {}})},
       {"payload read late nested up to the limit",
        R"({"payload":{"argRange":)" + kRange + R"(,"x":)" + nested(125) + R"(},"id":"i","range":)" + kRange +
-           R"(,"byteRange":{"start":0,"end":1},"kind":"zzfxm.song"})"},
+           R"(,"byteRange":{"start":0,"end":1},"kind":"zzfxm.song"})",
+       Finding{"i", kRangeValue, {0, 1}, ZzfxmPayload{kRangeValue, {}}}},
+      // The length counts 8 single bytes, twice 2 and 4 bytes for the two characters that are given
+      // once escaped and once as they are, and the zero byte at the end.
       {"escapes and UTF-8 in strings",
        finding_text(R"("audio.file")",
-                    R"({"path":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é😀\u0000","pathRange":)" + kRange + "}")},
+                    R"({"path":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é😀\u0000","pathRange":)" + kRange + "}"),
+       finding_of(AudioFilePayload{
+           std::string("\"\\/\b\f\n\r\t\u00e9\U0001F600\u00e9\U0001F600\0", 21), kRangeValue})},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(read_finding(c.text).has_value()) << c.label << ": " << c.text;
+    std::optional<Finding> found = read_finding(c.text);
+    EXPECT_TRUE(found.has_value()) << c.label << ": " << c.text;
+    // A refused case is reported above, and the remaining cases still run.
+    if (!found.has_value()) continue;
+    EXPECT_EQ(*found, c.expected) << c.label << ": " << c.text;
+    // The texts are compared too, because 0.0 and -0.0 are equal as doubles.
+    EXPECT_EQ(write_finding(*found), write_finding(c.expected)) << c.label;
+  }
+}
+
+// Takes every member of every sample, at any depth, and tries the finding without it, with null in
+// its place and with a value of a wrong type. Only an optional member may be absent, null means the
+// same as absence, and a wrong type is refused even for an optional member.
+TEST(ModelRead, EachMemberIsRequiredOrOptional) {
+  for (const Finding& f : sample_findings()) {
+    json::Value root = finding_to_value(f);
+    each_object(root, [&root](json::Value& object) {
+      const json::Value kept = object;
+      for (const json::Member& member : *kept.if_object()) {
+        const std::string& name = member.first;
+        std::erase_if(*object.if_object(), [&name](const json::Member& m) { return m.first == name; });
+        const std::string dropped = json::to_string(root);
+        object.set(name, json::Value());
+        const std::string nulled = json::to_string(root);
+        // An empty array is wrong everywhere but in params, which gets an object instead.
+        object.set(name, name == "params" ? json::Value(json::Object{}) : json::Value(json::Array{}));
+        const std::string mistyped = json::to_string(root);
+        object = kept;
+
+        EXPECT_FALSE(read_finding(mistyped).has_value()) << name << ": " << mistyped;
+        std::optional<Finding> without = read_finding(dropped);
+        EXPECT_EQ(without.has_value(), is_optional(name)) << name << ": " << dropped;
+        EXPECT_EQ(read_finding(nulled), without) << name << ": " << nulled;
+        if (!without.has_value()) continue;
+        // Everything but the dropped member has to be there still, so the finding writes back to
+        // the text it was read from.
+        std::string sorted;
+        write_finding_sorted(sorted, *without);
+        EXPECT_EQ(sorted, dropped) << name;
+      }
+    });
+  }
+}
+
+// An unknown member changes nothing, in whichever object it stands and whatever it holds.
+TEST(ModelRead, UnknownMembersAreSkippedInEachObject) {
+  // The last value has a member with a known name, which must not be taken for one of the finding's
+  // own.
+  const json::Value unknown_values[] = {
+      json::Value(),
+      json::Value(true),
+      json::Value(-1),
+      json::Value(0.5),
+      json::Value("s"),
+      json::Value(json::Array{json::Value(1), json::Value()}),
+      json::Value(json::Object{json::Member{"start", json::Value("x")}}),
+  };
+  for (const Finding& f : sample_findings()) {
+    json::Value root = finding_to_value(f);
+    each_object(root, [&](json::Value& object) {
+      const json::Value kept = object;
+      for (const json::Value& unknown : unknown_values) {
+        // The first name sorts before all known members and the second one after them, so the
+        // unknown member is met both first and last in its object.
+        for (const char* name : {"A", "zz"}) {
+          object.set(name, unknown);
+          const std::string text = json::to_string(root);
+          object = kept;
+          EXPECT_EQ(read_finding(text), f) << text;
+        }
+      }
+    });
   }
 }
 
@@ -451,12 +565,44 @@
       // duplicate known members
       {"id twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange + "}", R"(,"id":"j")")},
       {"kind twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange + "}", R"(,"kind":"zzfxm.song")")},
+      {"range twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange + "}", R"(,"range":)" + kRange)},
+      {"byteRange twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange + "}",
+                                       R"(,"byteRange":{"start":0,"end":17})")},
+      {"byte offset twice",
+       R"({"id":"i","range":)" + kRange +
+           R"(,"byteRange":{"start":0,"start":0,"end":1},"kind":"zzfxm.song","payload":{"argRange":)" + kRange + "}}"},
       {"payload twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange + "}",
                                      R"(,"payload":{"argRange":)" + kRange + "}")},
       {"payload twice before kind",
        R"({"payload":{},"payload":{},"id":"i","range":)" + kRange + R"(,"byteRange":{"start":0,"end":1},"kind":"zzfxm.song"})"},
       {"line twice", finding_text(R"("zzfxm.song")",
                                   R"({"argRange":{"start":{"line":0,"line":0,"character":0},"end":{"line":0,"character":0}}})")},
+      {"character twice", pos_text(R"(0,"character":0)")},
+      {"range start twice",
+       finding_text(R"("zzfxm.song")",
+                    R"({"argRange":{"start":{"line":0,"character":0},"start":{"line":0,"character":0},)"
+                    R"("end":{"line":0,"character":1}}})")},
+      {"params twice", zzfx_text("[1]", R"(,"params":[1])")},
+      {"argRange twice", zzfx_text("[1]", R"(,"argRange":)" + kRange)},
+      {"path twice", finding_text(R"("audio.file")", R"({"path":"a","path":"a","pathRange":)" + kRange + "}")},
+      {"pathRange twice", finding_text(R"("audio.file")", R"({"path":"a","pathRange":)" + kRange +
+                                                              R"(,"pathRange":)" + kRange + "}")},
+      {"synthType twice",
+       finding_text(R"("tone.synth")", R"({"synthType":"S","synthType":"S","argRange":)" + kRange + "}")},
+      {"unresolved twice", finding_text(R"("wad.synth")", R"({"argRange":)" + kRange +
+                                                              R"(,"unresolved":true,"unresolved":true})")},
+      {"var ref name twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange +
+                                                                 R"(,"varRef":{"name":"v","name":"v"}})")},
+      {"defRange twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange +
+                                                             R"(,"varRef":{"name":"v","defRange":)" + kRange +
+                                                             R"(,"defRange":)" + kRange + "}}")},
+      // A null counts as the first of two, although it leaves the member empty.
+      {"voiceType null then given",
+       finding_text(R"("tone.synth")",
+                    R"({"synthType":"S","voiceType":null,"voiceType":"V","argRange":)" + kRange + "}")},
+      {"defUri null then given",
+       finding_text(R"("zzfxm.song")",
+                    R"({"argRange":)" + kRange + R"(,"varRef":{"name":"v","defUri":null,"defUri":"u"}})")},
       {"varRef null then given", finding_text(R"("zzfxm.song")",
                                               R"({"argRange":)" + kRange + R"(,"varRef":null,"varRef":{"name":"v"}})")},
       {"escaped name of a member given twice", finding_text(R"("zzfxm.song")", R"({"argRange":)" + kRange + "}",
@@ -534,15 +680,20 @@
   for (int i = 0; i < 200'000; ++i) deep_objects += R"({"a":)";
   EXPECT_FALSE(read_finding(deep_objects).has_value());
 
-  std::string good = write_finding(sample_findings()[1]);
-  // Every proper prefix is tried, from the empty text to the one that lacks only the last brace.
-  // None of them may pass as a shorter but complete finding.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(read_finding(std::string_view(good).substr(0, cut)).has_value()) << cut;
-  }
-  std::string with_nul = good;
-  // The zero byte is part of the string's length and is neither white space nor an end mark in
-  // JSON, so it must be refused like any other trailing character.
-  with_nul.push_back('\0');
-  EXPECT_FALSE(read_finding(with_nul).has_value());
-}
+  // All samples are cut, so that the cuts also fall inside escapes, multi-byte characters,
+  // booleans and the longest integers.
+  for (const Finding& f : sample_findings()) {
+    const std::string good = write_finding(f);
+    SCOPED_TRACE(good);
+    // Every proper prefix is tried, from the empty text to the one that lacks only the last brace.
+    // None of them may pass as a shorter but complete finding.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      EXPECT_FALSE(read_finding(std::string_view(good).substr(0, cut)).has_value()) << cut;
+    }
+    std::string with_nul = good;
+    // The zero byte is part of the string's length and is neither white space nor an end mark in
+    // JSON, so it must be refused like any other trailing character.
+    with_nul.push_back('\0');
+    EXPECT_FALSE(read_finding(with_nul).has_value());
+  }
+}
